The recording test for the mixer spells out its timeline twice. The frame loop starts, pauses and resumes the sounds at literal times, each guarded by its own bool and a comma expression, and the expected loud spans repeat those times as separate numbers. Moving one sound means finding every copy, and a missed copy looks like a mixer fault. State each moment and the length of the two effects in one place, so that the playing and the check both follow from it. What is played, the slack and the checks stay as they are.

The recording test plays a scene against the wall clock and then compares the mixer's recording with a list of loud spans. Its script lives in the frame loop. Five bools, `beep`, `boop`, `music`, `paused` and `resumed`, each remember whether a step has been taken, and five `if` lines each test one bool and one literal time. Every one of those lines then sets the bool and performs the action in a single comma expression.

That idiom is hard to read for what it does. The reader has to notice that the comma joins an assignment to a call, that the `if` governs both, and that the bool exists only to stop the action from repeating on the next pass. A sixth event would need a sixth bool, a sixth condition and another comma. None of this is about audio; it is bookkeeping for a list of things that happen once, in order.

The larger weakness is that the times are written down again further on. `expected` holds 0.3, 0.9, 1.5, 3.5, 4.0 and 4.6 as literals, and the comment above it repeats them a third time. The ends 0.55 and 1.15 are worse, because they are sums: the start of each effect plus the 0.25 seconds passed to `test::sine` when Beep.wav and Boop.wav are written. Nothing in the code says so.

Suppose I want Beep to start at 0.5. Under the present lines I change the loop condition, and the first span then begins near 0.5 while `expected[0].from` is still 0.3. The difference of about 0.2 exceeds the slack of 0.12, so the check fails and seems to blame the mixer. If I correct the start and forget the 0.55, the end check fails instead, since the sound now stops near 0.75. With a single `beepAt`, the cue moves to 0.5 and the expected span becomes 0.5 to 0.75 without further work.

So I put the timeline at the top of the test as named constants: `effectLength`, `beepAt`, `boopAt`, `tuneAt`, `pauseAt`, `resumeAt` and `endAt`. The two effect files are written with `effectLength`, the cues use the moments, and `expected` is built from the same names. The third span then reads as `tuneAt` to `pauseAt` and the fourth as `resumeAt` to `endAt`, which says why the tune appears twice better than the old comment does.

For the loop I use a small `Cue` struct, a time and a `std::function<void()>`, and a helper `playCues` that owns the frame loop. It keeps an iterator to the next cue. After each frame it acts on cues for as long as the next one is due, and the iterator moves past each one. The iterator replaces all five bools, because a cue behind it cannot run again.

I considered keeping the loop in place and only splitting the comma expressions into braced blocks. That would cure the punctuation but leave the flags and the second set of numbers. I also considered building the expected spans out of the cue table itself, but a span is not a cue: the end of an effect comes from its length, and the end of the tune's first span comes from a pause. Named constants feeding both lists are simpler and keep the expectation readable.

The order within a pass has to stay the same. At present the loop sleeps 5 ms, reads the clock, runs `engine.frame` with the time since the last pass, takes whatever steps are due, and leaves once `t` has reached 4.6. `playCues` does the same: frame first, then the cues, and the `while (t < end)` test comes after the cues of that pass. The comparison `next->at <= t` is the present `t >= 0.3` turned around, so a cue due exactly at `t` is still acted on.

Take a pass where `t` is 0.302. Today `beep` is false and 0.302 is at least 0.3, so the flag is set and the first object is activated, while the other conditions are false. In `playCues` the first cue is due and runs, the iterator moves to `boopAt`, and 0.9 is greater than 0.302, so the inner loop stops. If the machine stalls and one pass jumps from 0.85 to 1.6, both versions activate the second object and then start the tune in that same pass.

There is one new condition. The five `if` lines would work in any order, whereas the iterator needs the cues sorted by time, because a late cue placed early would hold back those behind it. The cues in this test are already in ascending order, from 0.3 to 4.0, so nothing changes here. I state the requirement in the comment on `playCues` rather than sort inside it, since a script is naturally written in the order it happens.

The loop reaches the two effect objects through `engine.objects()[0]` and `[1]`, which says nothing about which is which. `Engine::find` returns only active objects, and these are switched off until their cue, so looking them up by name would not work. I keep the indices but take them once, as `beeper` and `booper`, with a comment that gives the reason. The engine returns live objects in creation order, and the pointers should stay good because the test removes nothing and loads no further scene.

The same block converts a difference of time points to seconds with `std::chrono::duration<double>(...).count()` three times. As `playCues` needs two of these and `openedAt` the third, I give the conversion a name, `secondsBetween`, next to the `Clock` alias. Its arguments go from earlier to later, so `secondsBetween(open, start)` is the present `start - open`.

The recording runs on a different clock, since it starts when the device opens and not at the first frame. At present `openedAt` is subtracted in four separate expressions, two for the trace text and two in the checks. I shift the spans once, in the loop that builds the trace, so that everything after it is on the timeline's clock. If `openedAt` were 0.04 and a span began at 0.35 in the recording, both versions would compare 0.31 with 0.3, which lies inside the slack.

This is a test, so its own checks are what must hold still. The count of spans is still asserted first, every start is still checked, and every end but the last is still checked, all with a slack of 0.12. The sums `beepAt + effectLength` and `boopAt + effectLength` can differ from 0.55 and 1.15 by no more than floating-point rounding, which is irrelevant beside that slack. No separate test of `playCues` seems worthwhile, because a cue that was skipped or repeated would probably show up as a missing or misplaced span here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Kit.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct Logged {
     std::vector<std::pair<log::Level, std::string>> lines;
@@ -87,13 +92,45 @@
     return spans;
 }
 
+// Something a test does once, at a given moment of its timeline.
+struct Cue {
+    double at;  // seconds from the start
+    std::function<void()> act;
+};
+
+// Runs frames against the wall clock until `end` seconds after `start`. Each cue is acted on
+// after the first frame that reaches its moment; the cues must be in the order of their moments.
+void playCues(Engine& engine, Clock::time_point start, double end, const std::vector<Cue>& cues) {
+    auto next = cues.begin();
+    auto last = start;
+    double t = 0;
+    while (t < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = Clock::now();
+        t = secondsBetween(start, now);
+        engine.frame(secondsBetween(last, now));
+        last = now;
+        for (; next != cues.end() && next->at <= t; ++next) next->act();
+    }
+}
+
 // A scene with two effects and a streamed tune, played against the wall clock and recorded by
 // the mixer; the recording must sound where and only where the scene played.
 TEST(Mixer, RecordingOfASceneThatPlaysThreeSounds) {
+    // The timeline, in seconds from the first frame: the cues play it, and the recording is
+    // checked against it.
+    const double effectLength = 0.25;
+    const double beepAt = 0.3;
+    const double boopAt = 0.9;
+    const double tuneAt = 1.5;
+    const double pauseAt = 3.5;
+    const double resumeAt = 4.0;
+    const double endAt = 4.6;
+
     test::TempDir dir;
     std::filesystem::create_directories(dir / "audio");
-    ASSERT_TRUE(wav::write(dir / "audio" / "Beep.wav", 22050, 1, test::sine(0.25, 22050, 440)));
-    ASSERT_TRUE(wav::write(dir / "audio" / "Boop.wav", 22050, 1, test::sine(0.25, 22050, 660)));
+    ASSERT_TRUE(wav::write(dir / "audio" / "Beep.wav", 22050, 1, test::sine(effectLength, 22050, 440)));
+    ASSERT_TRUE(wav::write(dir / "audio" / "Boop.wav", 22050, 1, test::sine(effectLength, 22050, 660)));
     // Long enough to be streamed from the file, not decoded at load.
     ASSERT_TRUE(wav::write(dir / "audio" / "Tune.wav", 22050, 1, test::sine(32, 22050, 330)));
     dir.write("scenes/Sounds.json", R"({"objects": [
@@ -112,27 +149,21 @@
         auto& audio = engine.addSystem<Audio>(engine, AudioConfig{AudioBackend::OpenAL});
         ASSERT_TRUE(audio.hasDevice());
         engine.loadSceneFile(dir / "scenes" / "Sounds.json");
+        // By index, in the order of the scene file: find() does not see inactive objects.
+        auto* beeper = engine.objects()[0];
+        auto* booper = engine.objects()[1];
         auto* tune = engine.find("World")->get<AudioSource>();
         ASSERT_FALSE(tune->clip()->decoded());
 
         const auto start = Clock::now();
-        openedAt = std::chrono::duration<double>(start - open).count();
-        auto last = start;
-        bool beep = false, boop = false, music = false, paused = false, resumed = false;
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto now = Clock::now();
-            const double t = std::chrono::duration<double>(now - start).count();
-            engine.frame(std::chrono::duration<double>(now - last).count());
-            last = now;
-            // The first frame's set-up may take a moment; everything below counts from `start`.
-            if (!beep && t >= 0.3) beep = true, engine.objects()[0]->setActive(true);
-            if (!boop && t >= 0.9) boop = true, engine.objects()[1]->setActive(true);
-            if (!music && t >= 1.5) music = true, tune->play();
-            if (!paused && t >= 3.5) paused = true, audio.setPaused(true);
-            if (!resumed && t >= 4.0) resumed = true, audio.setPaused(false);
-            if (t >= 4.6) break;
-        }
+        openedAt = secondsBetween(open, start);
+        // The first frame's set-up may take a moment; every cue counts from `start`.
+        playCues(engine, start, endAt,
+                 {{beepAt, [&] { beeper->setActive(true); }},
+                  {boopAt, [&] { booper->setActive(true); }},
+                  {tuneAt, [&] { tune->play(); }},
+                  {pauseAt, [&] { audio.setPaused(true); }},
+                  {resumeAt, [&] { audio.setPaused(false); }}});
         EXPECT_TRUE(tune->isPlaying());
     }  // closing the device finishes the file
 
@@ -140,19 +171,26 @@
     auto samples = wav::readAll(test::mixerRecordingFile(), &info);
     auto spans = loudSpans(samples, info.sampleRate, info.channels);
     std::string seen;
-    for (auto& s : spans)
-        seen += " [" + std::to_string(s.from - openedAt) + ", " + std::to_string(s.to - openedAt) + "]";
+    for (auto& s : spans) {
+        // From the recording's clock, which starts with the device, to the timeline's.
+        s.from -= openedAt;
+        s.to -= openedAt;
+        seen += " [" + std::to_string(s.from) + ", " + std::to_string(s.to) + "]";
+    }
     SCOPED_TRACE("loud spans from the first frame:" + seen);
 
-    // Expected, from the first frame: beep 0.3-0.55, boop 0.9-1.15, tune 1.5-3.5 (paused) 4.0-4.6.
+    // Expected: the beep, the boop, the tune up to the pause and the tune after it.
     // The mixer runs ahead of or behind the frames by a few of its periods.
     const double slack = 0.12;
-    const std::vector<Span> expected = {{0.3, 0.55}, {0.9, 1.15}, {1.5, 3.5}, {4.0, 4.6}};
+    const std::vector<Span> expected = {{beepAt, beepAt + effectLength},
+                                        {boopAt, boopAt + effectLength},
+                                        {tuneAt, pauseAt},
+                                        {resumeAt, endAt}};
     ASSERT_EQ(spans.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(spans[i].from - openedAt, expected[i].from, slack) << "span " << i;
+        EXPECT_NEAR(spans[i].from, expected[i].from, slack) << "span " << i;
         if (i + 1 < expected.size()) {
-            EXPECT_NEAR(spans[i].to - openedAt, expected[i].to, slack) << "span " << i;
+            EXPECT_NEAR(spans[i].to, expected[i].to, slack) << "span " << i;
         }
     }
 }
